In an open popup menu the keyboard can move the highlight only one item at a time with Up and Down, so getting to the far end of a long menu takes many presses. Home should highlight the first item that is not a separator, and End the last such item. Disabled items count, as they do for the arrow keys. Up and Down must keep behaving as they do now.

The key handling gives VK_UP and VK_DOWN to MoveHot with a step of -1 or 1, and I find no step larger than that. VK_HOME and VK_END have no case beside the arrow keys, so they probably fall through to the default branch and have no effect; that branch still has to be checked, but it should only concern mnemonic letters and digits. The header with the key constants already defines both codes, so nothing outside this code has to change.

MoveHot already contains most of what Home and End need. Its loop skips separators, wraps with a remainder and gives up after count steps. It even has the right starting points, because with no hot item it begins at 0 going down and at count - 1 going up. However, that start is tied to GetHotItem, so a caller cannot ask for it while something is highlighted. Clearing the hot item first and then calling MoveHot would work, but SetHotItem would then be called twice for one key press, with a state in between that nobody wants. I prefer to separate the search from the choice of the starting position: SetHotFrom takes a position and a direction, and MoveHot, Home and End each supply their own start. A separate loop for the two new keys would repeat the separator rule, and the copies could drift apart.

Take a menu of five items where positions 2 and 4 are separators and the hot item is 0. End starts at 4, finds a separator, steps to 3 and makes that hot. From there Home starts at 0 and stops at once. Up from 0 currently computes (0 - 1 + 5) % 5 = 4, rejects the separator and lands on 3. With the shared search it starts at -1, which becomes (-1 + 5) % 5 = 4, and again ends on 3. Down with no hot item still starts at 0.

The edge cases follow from the loop. In an empty menu End passes -1, but the loop body does not run, so there is no division by zero. A menu of nothing but separators keeps its hot item as it was. Disabled items can become hot through Home and End, just as they can through the arrows; skipping them for two keys alone would make the keyboard inconsistent. Both new cases use the same menu pointer as the arrow keys, so they apply to whichever menu Up and Down would move in at that moment.

A test should send VK_END and VK_HOME to a menu with separators at both edges and check the hot index after each. It should also cover a menu with no hot item, and one where the first item is disabled. Because MoveHot is restructured, I also want Up from the first item and Down from the last pinned down, including a wrap that crosses a separator.

@@ -98,20 +98,29 @@
   return true;
 }
 
-// Moves the hot item of the menu one command or sub-menu item up or down (wrapping).
-void MoveHot(PopupMenuWindow& menu, int step) {
+// Makes the item at position `at` hot, or the next one in the direction of `step` (1 or -1,
+// wrapping) that is not a separator. Disabled items can become hot; a menu of nothing but
+// separators is left unchanged after count steps.
+void SetHotFrom(PopupMenuWindow& menu, int at, int step) {
   const int count = menu.GetMenu().GetItemCount();
-  int at = menu.GetHotItem();
   for (int i = 0; i < count; ++i) {
-    // Adding count keeps the remainder from going negative: from item 0 of 5, up gives (0 - 1 + 5)
-    // % 5 = 4. With no hot item, down starts at the first and up at the last. Disabled items can
-    // become hot; a menu of nothing but separators is left unchanged after count steps.
-    at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    // `at` may be one position outside the items. Adding count keeps the remainder from going
+    // negative: up from item 0 of 5 comes here as -1 and gives (-1 + 5) % 5 = 4.
+    at = (at + count) % count;
     if (!menu.GetMenu().GetItem(at)->IsSeparator()) {
       menu.SetHotItem(at);
       return;
     }
-  }
+    at += step;
+  }
+}
+
+// Moves the hot item of the menu one command or sub-menu item up or down (wrapping). With no hot
+// item, down starts at the first and up at the last.
+void MoveHot(PopupMenuWindow& menu, int step) {
+  const int hot = menu.GetHotItem();
+  const int edge = step > 0 ? 0 : menu.GetMenu().GetItemCount() - 1;
+  SetHotFrom(menu, hot < 0 ? edge : hot + step, step);
 }
 
 // The underlined letter of an item's label ("E&xport Video..." -> 'X'), 0 for none ("&&" is a
@@ -356,6 +365,13 @@
           break;
         case VK_DOWN:
           MoveHot(*menu, 1);
+          break;
+        case VK_HOME:
+          SetHotFrom(*menu, 0, 1);
+          break;
+        case VK_END:
+          // Searches upwards, so a separator at the bottom gives way to the item above it.
+          SetHotFrom(*menu, menu->GetMenu().GetItemCount() - 1, -1);
           break;
         case VK_RIGHT:
           if (on_sub_menu) {
